When a client's machine loses power or its network while its VXI-11 connection is idle, the server waits on that connection without end, so the client's links and device locks can stay held. Such connections should end by themselves within a few minutes, while quiet but living clients stay connected.

Between records, `serve` calls `read_some` with a time-out of -1, which means it waits without end. That is right for an instrument client, which may well sit quiet for hours between measurements. The loop leaves that wait only when data arrives, when `read_some` returns zero or less, or when the service is stopping. A client that exits normally closes its socket and the read ends. A machine that loses power sends nothing at all, so the read never returns. The hang-up watch does not help either, because it reacts to a close or a reset and neither one arrives. The connection's cleanup, which should release its links and their locks, presumably runs only after that loop, so another client could find the device locked until the server restarts.

Replacing -1 with a finite idle time-out would be the smallest change, but it would also disconnect healthy clients that are merely quiet, and they would lose their links. What matters is whether the peer's host still answers, and TCP keepalive asks exactly that. The peer's kernel answers the probes, so the client program needs no change and the VXI-11 protocol is untouched. The system's default keepalive idle time is usually two hours, which is too long for a held lock, so I set the timing on each socket: 60 seconds of silence, then probes 10 seconds apart, with 6 unanswered ones ending the connection.

Take a client that goes quiet and whose host then disappears. Today the read with -1 stays blocked indefinitely. With keepalive the socket fails after about 60 + 6 × 10 = 120 seconds, `read_some` returns -1 and the loop breaks. A client that is quiet for three hours on a working host answers each probe, and its read goes on waiting as it does now. The 10-second limit on a record already begun stays in place.

I apply this to both channels, since a dead abort connection also occupies a thread. If `setsockopt` fails, the connection simply works as it does today, so I do not refuse the client over it. The comment about silent clients waiting without end needs a qualification. A test should pin down that a client idle for longer than two minutes can still make calls. The vanished host needs a setup that silently drops packets, because killing the client process would still close its socket.

@@ -1,6 +1,7 @@
 // VXI-11: the core channel (one thread per connection, each link its own VISA session on
 // the bus), the abort channel, and the interrupt channel back to the client.
 #include <arpa/inet.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -298,9 +299,24 @@
     if (g_service == this) g_service = nullptr;
 }
 
+// Has the kernel probe a silent peer, so that a connection whose client host is gone without
+// closing it fails after about two minutes. A living host answers the probes by itself. Without
+// these options the connection still works, so their failure is ignored.
+void probe_silent_peer(int fd) {
+    const int on = 1;
+    const int idle_s = 60;      // silence before the first probe
+    const int interval_s = 10;  // from one probe to the next
+    const int probes = 6;       // this many unanswered end the connection
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle_s, sizeof idle_s);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval_s, sizeof interval_s);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes);
+    setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+}
+
 // Runs one connection of either channel: `core` picks the handler, the record limit and whether a
 // hang-up watch runs.
 void Vxi11Service::serve(int fd, const sockaddr_storage& peer, bool core) {
+    probe_silent_peer(fd);
     auto c = std::make_shared<Connection>();
     c->peer = peer;
     // A client that goes away while a call of its waits on a device ends that call.
@@ -314,8 +330,8 @@
     rpc::RecordAssembler records(core ? kMaxRecord : kMaxAsyncRecord);
     std::vector<char> buffer(64 * 1024);
     for (;;) {
-        // A silent client waits without end between records. Once a record has begun, each read
-        // must bring data within kRecordTimeoutMs.
+        // A silent client waits without end between records, as long as its host answers the
+        // probes. Once a record has begun, each read must bring data within kRecordTimeoutMs.
         const long n = net::read_some(fd, buffer.data(), buffer.size(),
                                       records.idle() ? -1 : kRecordTimeoutMs);
         if (n <= 0 || stopping_) break;
